When background sending is switched on and the system refuses to start another thread, the report is lost. The sender then also counts a thread that does not exist, so `WaitForBackgroundSends` and the destructor block forever. A program short of threads is one whose reports matter most. Such a report should go out on the calling thread instead, followed by the same too-many-errors check and requested termination as after a background send. `StartSending` may block for that send. The internal-error log should carry a line saying that this happened, and waiting for background sends must still finish.

`SendInBackground` raises `FRunningThreads` first and then constructs a `std::thread` whose closure owns the job. The early increment is deliberate, because a `WaitForBackgroundSends` that starts at once must still see the thread. However, the only decrement is at the end of the thread's own body. The `std::thread` constructor can throw, typically `std::system_error` when the process has reached its thread limit, and in that case the body never runs.

Two things go wrong then. The job has already been moved into the closure, so it is destroyed with the closure during unwinding, and its folder goes with it. The exception reaches the `CallProtected` in `StartSending`, which records it but has nothing left to send. The count also stays one too high for the rest of the sender's life, so a wait for zero running threads cannot succeed.

Take a sender with no sends running. Under the present lines `FRunningThreads` goes from 0 to 1, the constructor throws, and the value stays 1, so the destructor hangs. Under the new lines it goes from 0 to 1 and back to 0, and then the pipeline runs on the calling thread. With two sends already running, the present count goes from 2 to 3 and settles at 1 when both finish. The new count goes to 3, returns to 2 and reaches 0.

Correcting the count alone would cure the hang but still drop the report. `StartSending` already sends on the calling thread when the options ask for that, so doing the same here is a natural fallback. Calling `SendReport` from the failure path is not suitable, though. It builds a second `TSendJob` from the options and from data that has been moved away by then, and the screenshot might have been replaced in the meantime. It would also skip `CheckTooManyErrors` and `TerminateIfRequested`. A caller whose options ask for background sending probably leaves those two steps to the sender, so the fallback has to perform them. I therefore put the whole sequence into one local lambda that both paths use.

The job has to survive a failed constructor, so the calling thread must keep hold of it. A plain `std::shared_ptr<TSendJob>` would do that, but then the thread could not be sure of destroying the job before `TerminateIfRequested`, since the calling thread might still own a reference. Sharing the `std::unique_ptr` itself solves this: whichever thread runs the sequence resets the inner pointer, and the folder is removed at that moment. The calling thread does not touch the inner pointer once the thread has started, so there is no race. I allocate the shared holder before the count goes up, so a failed allocation there leaves the count alone.

The order in the failure path matters. The count drops inside the handler, before the fallback send, because termination may happen during that send and no wait should then depend on a thread that never existed. The send itself runs after the handler has finished, so event handlers do not run while the thread-start exception is still being handled. I catch everything, because the constructor can also fail with `std::bad_alloc` and the remedy is the same.

The failure is no longer an internal error that loses a report, so `WriteLibraryLogLine` fits better than `ReportInternalError`; its description covers things support needs to know. If the pipeline throws during the fallback, the exception still reaches the `CallProtected` in `StartSending`. The visible cost is that `StartSending` can now block, including while it waits for the send lock behind other reports. That seems acceptable when the alternative is losing the report. It remains to be checked how the progress dialog behaves when it, too, cannot get a thread of its own.

A test should make thread creation fail, for instance by lowering the process's thread limit, and call `StartSending` with the background option set. It should check that the report has been delivered by the time the call returns, that a requested termination is honoured, and that `WaitForBackgroundSends` returns. An ordinary background send should still run on its own thread and bring the count back to 0.

@@ -1,5 +1,6 @@
 /*
- * Sends reports either on the calling thread or on detached threads. Every send holds the
+ * Sends reports either on the calling thread or on detached threads. A background report whose
+ * thread cannot be started is sent on the calling thread instead. Every send holds the
  * process-wide send lock while its pipeline runs. Background threads are counted under
  * FThreadsLock, and FThreadsDone wakes WaitForBackgroundSends. The destructor waits on it, so no
  * thread uses a destroyed sender. progressDialogs is set by each constructor and cleared by each
@@ -54,7 +55,8 @@
                 return;
             }
             // The job is made here, before this returns: the report's screenshot is copied
-            // before the next exception can save its own over it.
+            // before the next exception can save its own over it. When no thread can be started,
+            // this returns only after the send has run on this thread.
             SendInBackground(std::make_unique<TSendJob>(options, std::move(data)));
         },
         "StartSending");
@@ -69,31 +71,43 @@
 }
 
 void TReportSender::SendInBackground(std::unique_ptr<TSendJob> job) {
+    // All that is done for one background report, whichever thread runs it.
+    const auto sendAndCheck = [this](std::unique_ptr<TSendJob>& pending) {
+        std::lock_guard guard(SendLock());
+        RunSendPipeline(*pending, FHost, FDialogs, FProgressWait);
+        CheckTooManyErrors(pending->Options());
+        // The job is destroyed, removing its folder, before TerminateIfRequested may end the
+        // program.
+        pending.reset();
+        TerminateIfRequested();
+    };
+    // Shared with the thread, so the job is still here when the thread cannot be started.
+    const auto sharedJob = std::make_shared<std::unique_ptr<TSendJob>>(std::move(job));
     {
         std::lock_guard guard(FThreadsLock);
         // The count goes up before the thread exists, so a WaitForBackgroundSends that starts at
         // once still waits for it.
         ++FRunningThreads;
     }
-    std::thread([this, job = std::move(job)]() mutable {
-        TUnwatchedAllocations unwatched;
-        CallProtected(
-            [&] {
-                std::lock_guard guard(SendLock());
-                RunSendPipeline(*job, FHost, FDialogs, FProgressWait);
-                CheckTooManyErrors(job->Options());
-                // The job is destroyed, removing its folder, before TerminateIfRequested may end
-                // the program.
-                job.reset();
-                TerminateIfRequested();
-            },
-            "TSendThread.Execute");
-        // This runs after the protected call, so the count drops and waiters are woken for every
-        // thread.
+    try {
+        std::thread([this, sharedJob, sendAndCheck] {
+            TUnwatchedAllocations unwatched;
+            CallProtected([&] { sendAndCheck(*sharedJob); }, "TSendThread.Execute");
+            // This runs after the protected call, so the count drops and waiters are woken for
+            // every thread.
+            std::lock_guard guard(FThreadsLock);
+            --FRunningThreads;
+            FThreadsDone.notify_all();
+        }).detach();
+        return;
+    } catch (...) {
+        // There is no thread to lower the count, and WaitForBackgroundSends would never return.
         std::lock_guard guard(FThreadsLock);
         --FRunningThreads;
         FThreadsDone.notify_all();
-    }).detach();
+    }
+    WriteLibraryLogLine("No sending thread could be started; the report is sent in the foreground.");
+    sendAndCheck(*sharedJob);
 }
 
 void TReportSender::CheckTooManyErrors(const TZivovaDuvModuleOptions& options) {
